The store/period and region/period pairs in the gathered summary groups come back in an arbitrary order. Two runs over the same report can list them differently, and the periods of one store or region are scattered through the list. Please hand both lists over in a fixed order: ascending by store or region id, then ascending by period id, so that the periods of one owner lie next to each other. The set of pairs must stay as it is, with rows that lack a period, store or region treated as today. This makes results comparable between runs and lets a consumer walk the list owner by owner.

The pass collects the distinct pairs of owner and period in two `absl::flat_hash_set<std::uint64_t>` objects, one for stores and one for regions. After the last row it copies each set into `g.store_periods` and `g.region_periods` with `assign(begin(), end())`. The order of the result is therefore the iteration order of the hash set. Abseil leaves that order unspecified and deliberately lets it vary between runs of a program, so nothing downstream can rely on it.

That is harmless as long as a consumer only counts pairs, which is probably what the summaries do. It is a nuisance for anything else: comparing two results needs a sort first, and listing the periods of one store means scanning the whole list. The pairs already carry a useful order, because `pair_of` puts the owner into the high 32 bits and the period into the low 32 bits. Comparing the packed numbers compares the owner first and the period second, so a plain ascending `std::sort` gives exactly the order that is wanted, without a custom comparison.

Take three kept rows with the store and period ids (1, 0), (0, 1) and (0, 0). `pair_of` packs them as 4294967296, 1 and 0. Today `g.store_periods` holds these three numbers in whatever order the set yields, for instance 1, 4294967296, 0, and another run may yield a different one. With the sort the result is always 0, 1, 4294967296, so both periods of store 0 come first and the single period of store 1 follows. If the row (0, 1) occurs a second time, the set drops the repeat, and the result is the same three numbers before and after the change.

I considered appending each pair to the result when it is first inserted, which would also be repeatable for the same input. That keeps the order of the rows, however, so the periods of one owner would still be scattered whenever rows of different stores alternate. An ordered `std::set` would give the right order directly, but it allocates a node per pair and costs a tree search per row. Sorting once at the end keeps the hash look-up in the loop and works on the distinct pairs, which are usually far fewer than the rows. It also happens in place, so it needs no second array.

Stores and regions need the same treatment, so I put the set and the final ordering into one small local class, `owner_period_set`. Its `add` takes the two ids and does the packing, and its `write_to` fills the result and sorts it. This way the two lists cannot drift apart in their ordering, and the reason for the sort is written down once. `write_to` is a template on the container, because the class only needs `assign` and random access iterators and has no reason to repeat the type of the result fields. The only new include is `<algorithm>`.

The conditions around the insertions stay as they are: a row with a missing period adds no pair, a missing store skips only the store pair, and a missing region skips only the region pair. With no pairs at all, `assign` leaves an empty result and sorting an empty range does nothing. The order is by id and not by the text of the key. How ids are numbered is decided by the key index, probably by first appearance, and that still has to be checked before anyone reads a calendar order into the period ids.

A test should use rows whose owners alternate and whose periods arrive out of order, and check that both lists are strictly ascending. Strictly ascending also proves that no pair occurs twice. It should compare the content with the expected pairs, including a row with a missing period and one with a missing store but a present region. A few dozen distinct pairs are better than three, since a very small set can come out sorted by chance.

@@ -1,6 +1,8 @@
 // The one pass over the rows behind all three summaries: a hash look-up per key and row, and no
 // array per row (fresh memory is what a large report costs most on our machines).
 #include "processing/summary_groups.h"
+
+#include <algorithm>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -23,6 +25,27 @@
     return std::uint64_t{owner} << 32 | period;
 }
 
+// The distinct pairs of an owner (a store or a region) and a period, handed over in a fixed order.
+class owner_period_set {
+public:
+    // Takes the pair of one row; a pair that is already there changes nothing.
+    void add(std::uint32_t owner, std::uint32_t period) {
+        pairs_.insert(pair_of(owner, period));
+    }
+
+    // Fills `out` with the pairs by ascending owner id, then by ascending period id, so that the
+    // periods of one owner lie together. The hash set alone would give an order that can differ
+    // from run to run. The owner is the high half of a pair, so comparing the numbers is enough.
+    template <typename Pairs>
+    void write_to(Pairs& out) const {
+        out.assign(pairs_.begin(), pairs_.end());
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    absl::flat_hash_set<std::uint64_t> pairs_;
+};
+
 }  // namespace
 
 summary_groups gather_summary_groups(const column& stores, const column& types,
@@ -31,7 +54,7 @@
     summary_groups g{text_key_index(stores), text_key_index(types, true), text_key_index(regions),
                      text_key_index(periods), {}, {}, {}, {}, {}, {}};
     absl::flat_hash_map<combination, std::uint32_t> detail_ids;
-    absl::flat_hash_set<std::uint64_t> store_periods, region_periods;
+    owner_period_set store_periods, region_periods;
 
     const double* unit_values = units.values().data();
     const double* royalty_values = royalty.values().data();
@@ -52,12 +75,12 @@
         add_to(g.detail_totals, it->second, u, y);
 
         if (!g.periods.is_missing(p)) {
-            if (!g.stores.is_missing(s)) store_periods.insert(pair_of(s, p));
-            if (!g.regions.is_missing(r)) region_periods.insert(pair_of(r, p));
+            if (!g.stores.is_missing(s)) store_periods.add(s, p);
+            if (!g.regions.is_missing(r)) region_periods.add(r, p);
         }
     }
-    g.store_periods.assign(store_periods.begin(), store_periods.end());
-    g.region_periods.assign(region_periods.begin(), region_periods.end());
+    store_periods.write_to(g.store_periods);
+    region_periods.write_to(g.region_periods);
     return g;
 }
 
